When extension records add pairs to a record, some qubits get the wrong bit. A write takes a target's value from the first value pair whose 64-qubit range reaches it, so a 1 in a later overlapping pair is lost. An alloc or free sets a qubit to 1 if a preceding extension carries a condition mask, although both must leave their qubits at 0. A negated condition on an absent qubit fails when its offset plus bit index exceeds 64 bits. Writes, alloc, free and absent conditions should follow what the pairs actually name.

The record's own masks and the pending extension pairs end up in flat lists that alternate mask and offset. A pair can start at any offset, so the 64-qubit ranges of two pairs can overlap, and two pairs can even share an offset. The question asked of such a list is always whether some pair names a given qubit. The present code answers it with separate loops in `write` and `is_negated`, and the two do not agree on overlapping pairs.

In `write`, the loop over `condition_list` stops at the first pair whose range contains `q`, takes that pair's bit and breaks. The comment there says so openly: the first covering pair decides. However, a pair that reaches a qubit without having its bit set says nothing about that qubit, because the value may well come from another pair. The loop treats that silence as a 0.

Take a write with target pairs (0b1, 10) and (0b1, 70), and the same two pairs as values, so both qubits should become 1. For qubit 10 the first value pair gives bit 0, which is 1. For qubit 70 the difference to the first offset is 60, which is below 64, so bit 60 of 0b1 is read, `wanted` becomes 0 and the loop breaks before it looks at the pair at offset 70. Qubit 70 ends at 0. If every pair is consulted, the pair at 70 contributes its bit and `wanted` is 1.

The present rule is also inconsistent with itself. The list builder leaves out the record's own pair when its mask is 0. If the first value mask in that example were 0, qubit 70 would get its 1 from the extension, while a nonzero first mask hides it. Whether one qubit receives its value should not depend on the value of an unrelated qubit.

I considered matching each target pair with the value pair from the same record. That cannot work from these lists, since pairs with an empty mask are dropped and the positions no longer correspond. Taking the union of the value pairs needs no such correspondence, and it gives the same answer as today whenever only one value pair reaches a qubit. A target that no value pair names is still set to 0.

Alloc and free share this path. They call `write` with a value mask of 0, and the comment promises that both leave the qubits at 0. That 0 covers only the record's own mask, though. If an extension before the alloc carries target 0b1 at offset 64 and condition 0b1 at offset 64, the condition pair arrives in `write` as a value pair, and qubit 64 is set to 1 in a register that holds it. Neither record has a value to carry, so I drop the pending condition and negated pairs before calling `write`. The target pairs must stay, because they name the further qubits to clear.

Clearing `ext_conditions` and `ext_negated_conditions` directly is safe at that point. Pending pairs belong to the one record that follows them, so nothing later can miss them, whether the classical condition holds or not. The alternative is a flag on `write` that says to ignore values, but `write` is a public member declared in the header, and its signature should stay as it is.

The third case is in `absent_condition_unmet`. It forms `offset + lowest_bit_index(beyond)` and passes the sum to `is_negated`. A qubit beyond the register may have an offset close to 2^64, and then the sum wraps. The helpers for the register cut avoid forming this sum for exactly that reason, but this loop does not.

With a register of 3 qubits, take condition mask 0b10 at offset 2^64 - 1 with the same bit negated. The absent qubit counts as 0, so the negated condition is met and the function should return false. Today the sum wraps to 0, the test `qubit >= offset` fails, `is_negated` returns false, and `absent_condition_unmet` returns true. The gate handlers return early on that answer, so the gate is skipped. The wrap can also go wrong in the other direction: a plain condition there would be mistaken for a negated one if some pair negates qubit 0.

One small function can serve all of these uses. `named_in_window` takes a list and a first qubit, and returns the union of the pairs as a 64-bit mask relative to that qubit. It shifts each mask left or right by the difference of the two offsets, and only when that difference is below 64, so no sum is formed and no shift is out of range. For the wrapping example, `beyond` is 0b10 and the window at the same offset is also 0b10, so no bit is left and the result is false. `is_negated` and `write` place the window at the qubit itself and read bit 0.

For qubits whose number fits in 64 bits, `is_negated` keeps its answer, because its loop already accepted a match from any pair. The scan in `write` no longer stops early, so each target costs one pass over the value pairs. That is a few shifts per pair next to a measurement, and I do not think it justifies a more elaborate structure. The condition loop no longer walks its bits one at a time, so this file has no direct use left for `util/bits.h`, and its include can go.

Tests should pin the write with value pairs at offsets 10 and 70, and also two value pairs at the same offset with different bits. They should check that an alloc and a free preceded by an extension with a condition mask leave every named qubit of the register at 0. For conditions, a gate with a negated control at offset 2^64 - 1 and bit 1 should act, and the same gate with a plain control should not. A write with a single value pair at offset 64 and mask 0b10 should still give 1 on qubit 65 and 0 on qubit 64.

@@ -19,7 +19,6 @@
 #include "stabilizer/op_filter_clifford_qubits.h"
 #include "stabilizer/clifford_refusals.h"
 #include "stream/stream_rules.h"
-#include "util/bits.h"
 #include "util/byte_size.h"
 #include "util/memory_probe.h"
 #include "util/random.h"
@@ -31,6 +30,24 @@
 namespace {
 
 const char* const kNoState = "qc.reset() has not been called or did not succeed.";
+
+// What a flat (mask, offset) list names among the 64 qubits from `first` on: bit j of the result is
+// set when any pair names qubit first + j. Pairs may start anywhere, overlap or share an offset;
+// each adds its bits. The pairs (0b1, 10) and (0b1, 70) give bits 0 and 60 for first = 10.
+// Only differences of offsets are formed, so a pair close to 2^64 cannot wrap around.
+uint64_t named_in_window(const std::vector<uint64_t>& pairs, uint64_t first) {
+  uint64_t named = 0;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const uint64_t mask = pairs[i], offset = pairs[i + 1];
+    // A pair 64 or more qubits away does not reach the window, and the shift would be invalid.
+    if (offset >= first) {
+      if (offset - first < 64) named |= mask << (offset - first);
+    } else if (first - offset < 64) {
+      named |= mask >> (first - offset);
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -96,7 +113,9 @@
       read(op);
       return;
     case OP_qc_write:
-      // For a write the condition fields carry the value to set and its offset, not controls.
+      // For a write the condition fields carry the value to set and its offset, not controls. The
+      // condition pairs of preceding extensions are further values, and a target is set to 1 when
+      // any of these pairs names it.
       write(op.condition_mask, op.target_mask, static_cast<uint64_t>(op.classical_condition),
             static_cast<uint64_t>(op.result_flag), op.target_offset, op.condition_offset);
       return;
@@ -117,7 +136,11 @@
     // flag 0 keeps those readings out of the read flags.
     case OP_qc_alloc:
     case OP_qc_free:
-      // Both leave the qubits at 0; this back end makes no zero check.
+      // Both leave the qubits at 0; this back end makes no zero check. Neither carries a value, so
+      // condition pairs of preceding extensions are dropped: the write would take them as values.
+      // The target pairs stay, as they name further qubits.
+      qpu->ext_conditions.clear();
+      qpu->ext_negated_conditions.clear();
       write(0, op.target_mask, static_cast<uint64_t>(op.classical_condition), 0, op.target_offset,
             op.condition_offset);
       return;
@@ -213,20 +236,18 @@
   const uint64_t n = state->num_qubits;
   for (size_t i = 0; i + 1 < condition_list.size(); i += 2) {
     const uint64_t offset = condition_list[i + 1];
-    for (uint64_t beyond = condition_list[i] & ~register_bits(offset, n); beyond != 0; beyond &= beyond - 1)
-      if (!is_negated(offset + lowest_bit_index(beyond))) return true;
+    const uint64_t beyond = condition_list[i] & ~register_bits(offset, n);
+    // Compared as masks at the pair's own offset: the number of an absent qubit, offset plus bit
+    // index, may not fit in 64 bits.
+    if ((beyond & ~named_in_window(negated_list, offset)) != 0) return true;
   }
   return false;
 }
 
 bool OpFilter_CliffordQPUSim::is_negated(uint64_t qubit) const {
-  for (size_t i = 0; i + 1 < negated_list.size(); i += 2) {
-    const uint64_t offset = negated_list[i + 1];
-    // The first two tests keep the unsigned subtraction from wrapping and the shift below 64. For
-    // a mask 0b100 at offset 64, qubit 66 tests bit 2 and is negated.
-    if (qubit >= offset && qubit - offset < 64 && ((negated_list[i] >> (qubit - offset)) & 1)) return true;
-  }
-  return false;
+  // The window starts at the qubit, so bit 0 is its own. For a mask 0b100 at offset 64, qubit 66
+  // finds bit 2 there and is negated.
+  return (named_in_window(negated_list, qubit) & 1) != 0;
 }
 
 // Flag 0 means that no result is wanted, and it stays 0. Otherwise the flag advances with each
@@ -264,16 +285,10 @@
       return;
     }
     const uint32_t r = st.measure_qubit<Clifford::Z>(q) & 1;
-    // A target covered by no value pair is set to 0, and the first covering pair decides. With
-    // value mask 0b10 at offset 64, qubit 65 gets 1 and qubit 64 gets 0.
-    uint32_t wanted = 0;
-    for (size_t i = 0; i + 1 < condition_list.size(); i += 2) {
-      const uint64_t offset = condition_list[i + 1];
-      if (q >= offset && q - offset < 64) {
-        wanted = static_cast<uint32_t>((condition_list[i] >> (q - offset)) & 1);
-        break;
-      }
-    }
+    // A target is set to 1 when any value pair names it, and to 0 otherwise. A pair that reaches
+    // the qubit without naming it decides nothing, since a later pair may overlap it: with value
+    // pairs (0b1, 10) and (0b1, 70), qubits 10 and 70 get 1 and qubit 11 gets 0.
+    const uint32_t wanted = static_cast<uint32_t>(named_in_window(condition_list, q) & 1);
     // The qubit is definite after its measurement, so a flip is enough to reach the wanted value.
     // The flag receives the reading from before the flip.
     if (r != wanted) st.px(q);
